A right-justified credits line that is too long for its place can get a start position to the left of the screen, so its beginning, or probably the whole line, is lost. Centred lines already stop at the left margin of 8 pixels. Right-justified lines should respect the same margin, so that a long name stays readable. Lines that already start at or beyond the margin must keep their positions.

In Credits::update(), the start of a line depends on _justify and on the grid column, which is _zone % 3. A left-justified line starts at column * 106 + 8. A centred line subtracts half its text width from column * 106 + 54, and any result below 8 is raised to 8. A right-justified line subtracts the full width from column * 106 + 100, and nothing checks that result. The right-justified case is the one more likely to go too far left, because it subtracts the whole width, yet it is the one without a limit.

Take a right-justified line 120 pixels wide in column 0. The present code stores 100 - 120 = -20 in l.x. Display::setText takes its x as a uint16, so the -20 arrives there as 65516, far beyond a screen 320 pixels wide. The text is then probably not drawn at all, though I still have to check how the display treats such a position. With the margin applied, l.x becomes 8 and the line starts where an overlong centred line does. A right-justified line 60 pixels wide in the same column gets 40 both before and after.

The smallest fix is to repeat the centred case's check in the right-justified case. I prefer to compute the position in one helper, creditsLineX, which applies the margin once after the switch, so the two cases cannot drift apart again. The helper also works in int and converts to int16 only after the margin is applied. The present right-justified case converts first, so an extremely wide line could wrap round to a positive number, and a check placed after that conversion would miss it. The grid arithmetic itself stays as it is: 106 per column, 54 for the centre, 100 for the right edge and 8 for the left.

An overlong right-justified line no longer ends at its column's right edge. In the 120 pixel example it ends around 128 instead of 100 and may run into the next column. I accept that, because centred lines already make the same compromise and the start of a name matters more than its alignment. Lines that now start between 0 and 7 also move slightly: a line 95 pixels wide in column 0 goes from 5 to 8. Left-justified lines never start below 8, so the margin changes nothing for them. Their width is now measured as well, although the helper ignores it in that case; textWidth is a const query, so this should have no other effect.

A test should show a right-justified line wider than 92 pixels in column 0 and expect lineX to return 8 for its row. A second, exactly 92 pixels wide, should also give 8, which pins the boundary. Short lines in all three justifications should keep their current positions in columns 0, 1 and 2, and an overlong centred line should still start at 8. The row calculation for l.y is unaffected, so the vertical layout needs no new case.

@@ -28,6 +28,27 @@
 		return value < 0 ? 0 : (int)maximum;
 	}
 	return (int)value;
+}
+
+// Left margin of the credits, in pixels; no line starts before it.
+const int kCreditsMargin = 8;
+
+// Where a line of the given pixel width starts in a grid column (0..2). justify is 0 for
+// left, 1 for centred and 2 for right; a line too long for its place starts at the margin.
+int16 creditsLineX(int column, int justify, int width) {
+	int x = column * 106;
+	switch (justify) {
+	case 1:
+		x += 54 - width / 2;
+		break;
+	case 2:
+		x += 100 - width;
+		break;
+	default:
+		x += kCreditsMargin;
+		break;
+	}
+	return (int16)(x < kCreditsMargin ? kCreditsMargin : x);
 }
 
 } // End of anonymous namespace
@@ -128,20 +149,7 @@
 		l.text = line;
 		l.color = (int16)_color;
 		l.fontSize = (int16)_fontSize;
-		const int column = _zone % 3;
-		switch (_justify) {
-		case 0:
-			l.x = (int16)(column * 106 + 8);
-			break;
-		case 1:
-			l.x = (int16)(column * 106 + 54 - _vm->display()->textWidth(line) / 2);
-			if (l.x < 8)
-				l.x = 8;
-			break;
-		case 2:
-			l.x = (int16)(column * 106 + 100 - _vm->display()->textWidth(line));
-			break;
-		}
+		l.x = creditsLineX(_zone % 3, _justify, _vm->display()->textWidth(line));
 		l.y = (int16)((_zone / 3) * 66 + _count * 10);
 		++_count;
 	}
